The full-text index is written in two ways: replace_note when a note changes, and clear followed by add_note when the index is rebuilt. The index tests never call add_note, so a rebuild could lose words, fields or documents without any test failing. Run the word-matching and long-token checks against an index filled in each way. Check the ids, names, session date, chunk index and snippet that a hit carries, that later writes replace and delete rebuilt documents, and that a wiped index accepts a rebuild and keeps it after reopening.

The index has two write paths that matter in daily use. replace_note deletes a note's documents and writes the new ones, while add_note, used for a rebuild right after clear, writes without those deletes. The tests for word matching and for long tokens fill their index with replace_note alone, so what they prove holds for one path only. The header promises that a wiped index is refilled by the worker's rebuild, which means that after a key change or a schema change the documents a user searches come from the path the tests skip.

The two paths probably share much of their code, but that is something to verify rather than assume. An insert without deletes may use its own prepared statement, and a column bound in the wrong order there would not show up in any check that goes through replace_note. The failure would also be quiet: the search would still answer, only with a missing name or a wrong date.

I want the same expectations to hold for both paths, so the way of writing becomes an input of the test. A small enum, FillBy, names the two ways, and one helper, write_notes, carries them out. For Replace it calls replace_note once per note. For Rebuild it calls clear first and then add_note once per note, which is the order the header describes. Calling add_note without clear would test a use that the interface does not offer for notes already held.

The alternative is to copy the tests and swap the call. That would duplicate the query table, and the two copies would drift apart as soon as someone adds a query to one of them. A parameterised gtest fixture would also work, but the file already walks its cases in a loop with SCOPED_TRACE, so an outer loop over the two ways fits the existing style. The trace text names the way, so a failure says which path is at fault.

Each pass of the loop creates its own TempDir and its own index. Sharing one directory would let documents from the first pass hide a failure of the second: if add_note wrote nothing and clear removed nothing, the old documents would still answer the queries. With a fresh directory, whatever a query finds was written by the path under test.

Take the query "theme -deuil" from the table. Today it runs once, against four chunks written by replace_note, and must give chunk 1. Afterwards it runs twice, and the second run must give chunk 1 from documents written by add_note. The expected lists themselves do not change, since both paths store the same text and the same tokenizer reads it.

The long-token test works the same way. Its body holds 150 é, a token of 40 x, a token of 39 y and the word fin. The 40-character token must find nothing, the 39-character one must find chunk 1, and the snippet must end after 8 of the y. Those values now have to hold for a rebuilt index too, which also pins the snippet that add_note leads to.

The stored fields need a closer look at the chunk helper. It leaves session_date unset, so every chunk has 0, and 0 is also the default in SearchIndexHit. A write that forgot the date, or a search that never read it, would therefore compare equal. I give each chunk a date derived from its id, 1'700'000'000 plus the id, so chunk 11 carries 1700000011 and no two chunks share a date.

With that in place a new test compares each hit with the chunk it came from: chunk id, note id, patient id, both names, session date, chunk index and snippet. One chunk is set to patient 8 and to a session date of 0, because 0 is the documented value for an unknown date and has to come back as it is. The ids 11, 12 and 23 give chunk indexes 1, 2 and 3, which differ from the ids, so swapped columns are caught as well. The bodies are short and free of markup, so the snippet must equal the body.

I look hits up by chunk id and do not compare their order or their scores between the two ways. The header only says that scores are comparable within one search, and documents with equal relevance may come back in either order. A check on either would rest on a promise the index does not make.

The lack of deletes in add_note has consequences for what happens next, and a separate test follows them. It writes two notes, rebuilds with a different set that reuses chunk id 1, and expects three documents, with beta gone and gamma found in chunk 1. It then rewrites chunk 3 through index_note_chunk, replaces note 1, deletes note 4 and finally replaces note 1 by an empty list, which the header defines as removal. The count must go from 3 to 3, 2, 1 and 0, which shows that rebuilt documents are keyed like any others.

The recovery test has the other gap. After the schema change and after the garbage file, it checks that the count is 0 and stops there, so a recreated file that refuses writes would pass. I fill the index by a rebuild in both places. The first refill also leaves a document in the file before the garbage overwrites it, so the count of 0 afterwards is checked against an index that had something to lose.

After the garbage case the refill holds three chunks in two notes, and the index is then opened once more under the same key. It must report three documents and find alpha in chunks 1 and 3. This reopening matters because a file that is wiped at every start would look healthy within one session and still cost a rebuild each time.

write_notes uses ASSERT macros, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. It also refuses an empty note, because the note id is taken from the first chunk. Nothing in the program changes, and everything the helpers call is already declared by the index header. The added cost is a few more small encrypted files per run, which seems acceptable for covering the path that refills the index after every recovery.

@@ -38,9 +38,39 @@
   c.patient_id = 7;
   c.patient_first_name = std::move(first);
   c.patient_last_name = std::move(last);
+  // Never the default 0 and different for each chunk, so a date that is lost or mixed up shows.
+  c.session_date = 1'700'000'000 + id;
   c.chunk_index = id % 10;
   c.body = std::move(body);
   return c;
+}
+
+using Note = std::vector<services::IndexedChunk>;
+
+// The two ways the program fills an index: a changed note replaces its documents, while a rebuild
+// clears the index and adds every note without deleting first. What a search finds must not
+// depend on which of them wrote a document.
+enum class FillBy { Replace, Rebuild };
+
+constexpr FillBy kFillWays[] = {FillBy::Replace, FillBy::Rebuild};
+
+const char* way_name(FillBy way) { return way == FillBy::Replace ? "replace_note" : "clear and add_note"; }
+
+// Writes the notes in the given way. The index answers an error or nothing, so false means
+// success. Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT only leaves this function.
+void write_notes(services::SearchIndex& index, FillBy way, const std::vector<Note>& notes) {
+  if (way == FillBy::Rebuild) {
+    ASSERT_FALSE(index.clear());
+  }
+  for (const Note& note : notes) {
+    // The note's id is read from its first chunk.
+    ASSERT_FALSE(note.empty());
+    if (way == FillBy::Replace) {
+      ASSERT_FALSE(index.replace_note(note.front().note_id, note));
+    } else {
+      ASSERT_FALSE(index.add_note(note));
+    }
+  }
 }
 
 // Records a failed open and answers null, because the ASSERT macros cannot be used in a function
@@ -66,20 +96,29 @@
   return out;
 }
 
+// Compares a hit with the chunk it was written from. The body must be short and free of markup,
+// so that the snippet is the whole body.
+void expect_hit_of(const services::SearchIndexHit& hit, const services::IndexedChunk& c) {
+  EXPECT_EQ(hit.chunk_id, c.chunk_id);
+  EXPECT_EQ(hit.note_id, c.note_id);
+  EXPECT_EQ(hit.patient_id, c.patient_id);
+  EXPECT_EQ(hit.patient_first_name, c.patient_first_name);
+  EXPECT_EQ(hit.patient_last_name, c.patient_last_name);
+  EXPECT_EQ(hit.session_date, c.session_date);
+  EXPECT_EQ(hit.chunk_index, c.chunk_index);
+  EXPECT_EQ(hit.snippet, c.body);
+}
+
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(SearchIndexFile, WordsMatchWithCaseAndAccentsFoldedAndNamesAreDefaultFields) {
-  TempDir dir;
-  auto index = open(dir.path() / "search-index");
-  ASSERT_TRUE(index);
-  // replace_note answers an error or nothing, so false means success. Chunk 3 alone carries
-  // another name, which is why Dupont finds 1, 2 and 4.
-  ASSERT_FALSE(index->replace_note(
-      1, {chunk(1, 1, "Le thème de l'angoisse revient"), chunk(2, 1, "Travail sur le theme du deuil"),
-          chunk(3, 1, "Rien de particulier", "Zoé", "Martin"), chunk(4, 1, "Anxiété MAJEURE à l'ÉCOLE")}));
+  // Chunk 3 alone carries another name, which is why Dupont finds 1, 2 and 4.
+  const Note note = {chunk(1, 1, "Le thème de l'angoisse revient"), chunk(2, 1, "Travail sur le theme du deuil"),
+                     chunk(3, 1, "Rien de particulier", "Zoé", "Martin"),
+                     chunk(4, 1, "Anxiété MAJEURE à l'ÉCOLE")};
   // Chunks 1 and 2 both hold the word theme, one with its accent and one without, and only 2 holds
   // deuil: AND narrows the hits to 2 and the minus leaves 1. The two phrases use the same three
   // words, but only the order found in chunk 2 matches. A lone NOT or % is accepted and finds
@@ -109,9 +148,17 @@
       {"NOT", {}},
       {"%", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(chunk_ids(*index, c.query), c.chunks);
+  for (const FillBy way : kFillWays) {
+    SCOPED_TRACE(way_name(way));
+    // A directory of its own, so no document of the other way can answer a query.
+    TempDir dir;
+    auto index = open(dir.path() / "search-index");
+    ASSERT_TRUE(index);
+    ASSERT_NO_FATAL_FAILURE(write_notes(*index, way, {note}));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.query);
+      EXPECT_EQ(chunk_ids(*index, c.query), c.chunks);
+    }
   }
 }
 
@@ -147,8 +194,6 @@
 }
 
 TEST(SearchIndexFile, LongTokensAreDroppedAndSnippetsCutOnCodePoints) {
-  TempDir dir;
-  auto index = open(dir.path());
   // The two tokens sit on either side of the length limit: 40 characters are dropped from the
   // index, 39 are kept.
   const std::string long_token(40, 'x');
@@ -156,17 +201,24 @@
   std::string body;
   for (int i = 0; i < 150; ++i) body += "é";
   body += " " + long_token + " " + short_token + " fin";
-  ASSERT_FALSE(index->replace_note(1, {chunk(1, 1, body)}));
-  EXPECT_TRUE(chunk_ids(*index, long_token).empty());
-  EXPECT_EQ(chunk_ids(*index, short_token), std::vector<std::int64_t>{1});
-  auto hits = index->search("fin", 5);
-  ASSERT_TRUE(hits.ok());
-  ASSERT_EQ(hits.value().size(), 1U);
-  EXPECT_EQ(services::first_chars(body, 200), hits.value()[0].snippet);
-  // The cut counts characters, not bytes: 150 é, a space, 40 x, a space and 8 y make 200. Each é
-  // takes two bytes, hence 300 + 50 bytes. The token that was too long to index still shows in the
-  // snippet.
-  EXPECT_EQ(hits.value()[0].snippet, std::string(body, 0, 300 + 1 + 40 + 1 + 8));
+  const Note note = {chunk(1, 1, body)};
+  for (const FillBy way : kFillWays) {
+    SCOPED_TRACE(way_name(way));
+    TempDir dir;
+    auto index = open(dir.path());
+    ASSERT_TRUE(index);
+    ASSERT_NO_FATAL_FAILURE(write_notes(*index, way, {note}));
+    EXPECT_TRUE(chunk_ids(*index, long_token).empty());
+    EXPECT_EQ(chunk_ids(*index, short_token), std::vector<std::int64_t>{1});
+    auto hits = index->search("fin", 5);
+    ASSERT_TRUE(hits.ok());
+    ASSERT_EQ(hits.value().size(), 1U);
+    EXPECT_EQ(services::first_chars(body, 200), hits.value()[0].snippet);
+    // The cut counts characters, not bytes: 150 é, a space, 40 x, a space and 8 y make 200. Each
+    // é takes two bytes, hence 300 + 50 bytes. The token that was too long to index still shows in
+    // the snippet.
+    EXPECT_EQ(hits.value()[0].snippet, std::string(body, 0, 300 + 1 + 40 + 1 + 8));
+  }
   EXPECT_EQ(services::first_chars("abc", 200), "abc");
   EXPECT_EQ(services::first_chars("ééé", 2), "éé");
 }
@@ -224,6 +276,68 @@
   EXPECT_EQ(index->document_count(), 0U);
 }
 
+// add_note deletes nothing itself: the clear before it removes the old documents, and the writes
+// that come later must find the added ones like any others.
+TEST(SearchIndexFile, ARebuildDropsOldDocumentsAndLaterWritesReplaceAndDeleteItsOwn) {
+  TempDir dir;
+  auto index = open(dir.path());
+  ASSERT_TRUE(index);
+  ASSERT_NO_FATAL_FAILURE(write_notes(*index, FillBy::Replace, {{chunk(1, 1, "alpha")}, {chunk(2, 2, "beta")}}));
+  // Chunk 1 comes back under its old id with another text, and note 2 does not come back.
+  ASSERT_NO_FATAL_FAILURE(write_notes(*index, FillBy::Rebuild,
+                                      {{chunk(1, 1, "gamma"), chunk(3, 1, "delta")}, {chunk(4, 4, "alpha")}}));
+  EXPECT_EQ(index->document_count(), 3U);
+  EXPECT_EQ(chunk_ids(*index, "alpha"), std::vector<std::int64_t>{4});
+  EXPECT_EQ(chunk_ids(*index, "gamma"), std::vector<std::int64_t>{1});
+  EXPECT_TRUE(chunk_ids(*index, "beta").empty());
+  // One chunk written again takes the place of the document the rebuild added.
+  ASSERT_FALSE(index->index_note_chunk(chunk(3, 1, "epsilon")));
+  EXPECT_EQ(index->document_count(), 3U);
+  EXPECT_TRUE(chunk_ids(*index, "delta").empty());
+  EXPECT_EQ(chunk_ids(*index, "epsilon"), std::vector<std::int64_t>{3});
+  // Replacing note 1 removes both of its chunks, 1 and 3.
+  ASSERT_FALSE(index->replace_note(1, {chunk(5, 1, "zeta")}));
+  EXPECT_EQ(index->document_count(), 2U);
+  EXPECT_TRUE(chunk_ids(*index, "gamma OR epsilon").empty());
+  ASSERT_FALSE(index->delete_note(4));
+  EXPECT_EQ(index->document_count(), 1U);
+  EXPECT_TRUE(chunk_ids(*index, "alpha").empty());
+  // An empty list removes the note.
+  ASSERT_FALSE(index->replace_note(1, {}));
+  EXPECT_EQ(index->document_count(), 0U);
+}
+
+TEST(SearchIndexFile, HitsCarryTheStoredFieldsWhicheverWayTheNoteWasWritten) {
+  std::vector<Note> notes = {
+      {chunk(11, 1, "angoisse du soir"), chunk(12, 1, "angoisse au lever", "Zoé", "Martin")},
+      {chunk(23, 2, "angoisse")},
+  };
+  // Another patient, and a session whose date is unknown.
+  notes[1][0].patient_id = 8;
+  notes[1][0].session_date = 0;
+  for (const FillBy way : kFillWays) {
+    SCOPED_TRACE(way_name(way));
+    TempDir dir;
+    auto index = open(dir.path());
+    ASSERT_TRUE(index);
+    ASSERT_NO_FATAL_FAILURE(write_notes(*index, way, notes));
+    auto hits = index->search("angoisse", 50);
+    ASSERT_TRUE(hits.ok());
+    ASSERT_EQ(hits.value().size(), 3U);
+    // Looked up by id, because the order of the hits is a matter of ranking.
+    std::map<std::int64_t, services::SearchIndexHit> by_id;
+    for (const auto& h : hits.value()) by_id[h.chunk_id] = h;
+    for (const Note& note : notes) {
+      for (const auto& c : note) {
+        SCOPED_TRACE(c.body);
+        const auto found = by_id.find(c.chunk_id);
+        ASSERT_TRUE(found != by_id.end());
+        expect_hit_of(found->second, c);
+      }
+    }
+  }
+}
+
 TEST(SearchIndexFile, TheFileHoldsNoPlaintextAndIsPrivate) {
   TempDir dir;
   const fs::path index_dir = dir.path() / "search-index";
@@ -282,6 +396,9 @@
     auto index = open(index_dir, 0x22);
     ASSERT_TRUE(index);
     EXPECT_EQ(index->document_count(), 0U);
+    // The recreated file takes a rebuild, which also gives the garbage below a document to lose.
+    ASSERT_NO_FATAL_FAILURE(write_notes(*index, FillBy::Rebuild, {{chunk(1, 1, "alpha")}}));
+    EXPECT_EQ(index->document_count(), 1U);
   }
   // Garbage in place of the file.
   {
@@ -291,6 +408,15 @@
     auto index = open(index_dir, 0x22);
     ASSERT_TRUE(index);
     EXPECT_EQ(index->document_count(), 0U);
+    ASSERT_NO_FATAL_FAILURE(write_notes(*index, FillBy::Rebuild,
+                                        {{chunk(1, 1, "alpha"), chunk(2, 1, "beta")}, {chunk(3, 2, "alpha")}}));
+  }
+  // The rebuilt documents are still there at the next start: the file is not wiped again.
+  {
+    auto index = open(index_dir, 0x22);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->document_count(), 3U);
+    EXPECT_EQ(chunk_ids(*index, "alpha"), (std::vector<std::int64_t>{1, 3}));
   }
 }
 
